The registration test checks the association and a repeated run only for a user without a PATHEXT of their own. For a user who has one, it registers once and checks just the status and PATHEXT. That case should get the same checks, including that registering again adds nothing, because a doubled .ZEBC or a missing association would go unnoticed there.

For a user with no PATHEXT, the test registers twice and after each run compares the exit status, the `.zebc` and `zebcfile` defaults, the open command and PATHEXT. For a user whose PATHEXT is `.COM;.EXE;.PY`, it calls `register_script()` once, then looks at the status and PATHEXT alone. The association values are not read in that case, and no second registration happens. That is the weaker half, because here the script extends a value the user already owns.

I want both cases to make the same checks, so I move them into a fixture helper, `expect_registered`, which takes the expected user PATHEXT and sits beside `expect_unregistered`. PATHEXT is the only expectation that differs between the two cases, since the open command depends only on where `zeb_c.exe` is installed. Copying the five expectations to the end of the test would also work, but the two lists could then drift apart. The helper performs one registration and the loops stay in the test, so the repetition remains easy to see where it matters.

Suppose the script appended `.ZEBC` again on a second run for such a user, leaving `.COM;.EXE;.PY;.ZEBC;.ZEBC`. The present lines never make that second run, so they pass. With the new lines, the second pass expects `.COM;.EXE;.PY;.ZEBC` and fails. Likewise, if `.zebc` were left unset in this case, the present lines would not notice, whereas the new ones compare it with `zebcfile` on both passes.

The first case keeps its two runs and its expected value, `*system_pathext + ";.ZEBC"`. Its repeated run already requires that a user PATHEXT ending in `.ZEBC` is left alone, so the same should hold for the user's own list, although the script itself is still worth checking on this point. The undo that follows must still give back `.COM;.EXE;.PY`, now after two registrations instead of one. The cost is one more run of the script and some more registry queries under Wine.

@@ -63,6 +63,17 @@
     return shown.out.substr(data + 4, shown.out.find_first_of("\r\n", data) - data - 4);
   }
 
+  // Registers, and checks all that is written for this user.
+  void expect_registered(const std::string& user_pathext) const {
+    const std::string command = "\"" + install_.windows(install_.host() / "zeb_c.exe") + "\" \"%1\" %*";
+    const RunResult registered = register_script();
+    EXPECT_EQ(registered.status, 0) << registered.out << registered.err;
+    EXPECT_EQ(value(kClasses + "\\.zebc"), "zebcfile");
+    EXPECT_EQ(value(kClasses + "\\zebcfile"), "zeb_c script");
+    EXPECT_EQ(value(kClasses + "\\zebcfile\\shell\\open\\command"), command);
+    EXPECT_EQ(value(kEnvironment, "PATHEXT"), user_pathext);
+  }
+
   void expect_unregistered(const std::optional<std::string>& user_pathext) const {
     const RunResult undone = register_script({"/u"});
     EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
@@ -80,15 +91,9 @@
       value("HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment", "PATHEXT");
   ASSERT_TRUE(system_pathext.has_value());
   ASSERT_EQ(value(kEnvironment, "PATHEXT"), std::nullopt);
-  const std::string command = "\"" + install_.windows(install_.host() / "zeb_c.exe") + "\" \"%1\" %*";
   // The second run finds everything in place and adds nothing.
   for (int run = 0; run < 2; ++run) {
-    const RunResult registered = register_script();
-    EXPECT_EQ(registered.status, 0) << registered.out << registered.err;
-    EXPECT_EQ(value(kClasses + "\\.zebc"), "zebcfile");
-    EXPECT_EQ(value(kClasses + "\\zebcfile"), "zeb_c script");
-    EXPECT_EQ(value(kClasses + "\\zebcfile\\shell\\open\\command"), command);
-    EXPECT_EQ(value(kEnvironment, "PATHEXT"), *system_pathext + ";.ZEBC");
+    expect_registered(*system_pathext + ";.ZEBC");
   }
 
   // This Wine reads associations from HKLM\Software\Classes alone (Windows
@@ -113,8 +118,10 @@
 
   // A PATHEXT of the user's own gains .ZEBC and gets it back without.
   ASSERT_EQ(wine({"reg", "add", kEnvironment, "/v", "PATHEXT", "/d", ".COM;.EXE;.PY", "/f"}).status, 0);
-  EXPECT_EQ(register_script().status, 0);
-  EXPECT_EQ(value(kEnvironment, "PATHEXT"), ".COM;.EXE;.PY;.ZEBC");
+  // Here too the second run adds nothing.
+  for (int run = 0; run < 2; ++run) {
+    expect_registered(".COM;.EXE;.PY;.ZEBC");
+  }
   expect_unregistered(".COM;.EXE;.PY");
 }
 
